When the simulation raises a fault, the window announces it once. The fault then stays latched until initial conditions are set or a model is applied. If the user closes that notice and later presses Start, the button switches to the running state, but the aircraft does not move and nothing says why.

Pressing Start while a fault is latched should show the fault notice again, so the user learns how to go on. Repeated announcements must not pile up: while a notice with the same text is still open, it should come to the front instead of gaining a duplicate.

The fault notice depends on a single event. `Timer2Timer` checks `r.faultRaised`, which is true only for the tick that raises the fault, and passes `simFaultNotice(s.fault)` to `showPendingNotice`. The fault itself lasts longer: `SimState::fault` stays latched until initial conditions are set or a model is applied, and the integration refuses to advance until then. So the message covers one moment, while the condition it describes persists.

`SpeedButton2Click` never looks at that condition. It disables Start, enables Stop, sets `state.running` to true and records `ev::Run{true}`. With a latched fault the window therefore looks like a flight in progress while the position never changes. A user who closed the notice too quickly has no way to read it again from the buttons, although its text is the one that explains how to go on.

Take `state.fault == SimFault::BadMass` and `state.running == false`, with the first notice already closed. Today a press of Start leaves `running == true`, Start disabled, Stop enabled and no message. With the new check the same press gives the same three results and also opens the bad-mass notice. With `fault == SimFault::None` the press does exactly what it does today, which matters because the benchmarks call this handler directly to start a flight.

I considered refusing the start while a fault is latched, but decided against it. `running` and the fault are separate fields, and a user may reasonably press Start first and set the initial conditions afterwards, expecting the flight to begin at that point. Refusing would also drop an `ev::Run` from a recording in progress. Repeating the explanation leaves the flight state and the recording unchanged. I place the check after `record`, so the event is stored before the notice is opened.

Another option is to announce the fault on every tick while it is latched. With a 10 ms dynamics timer that would keep forcing the notice in front of a user who is trying to correct the model. The tick that raises the fault and the press of Start are the two moments when the user needs the message, so `Timer2Timer` keeps its condition and only its comment needs to mention the second one.

Repeating the notice exposes a weakness in `showPendingNotice`: every call creates a new `QMessageBox`. The boxes are not modal, so the main window stays usable and several identical ones can collect. Start and Stop can be pressed alternately as often as the user likes. There is also an existing path to the same pile: setting initial conditions clears the fault, and if the mass is still bad, a following tick raises it again and opens another box. The duplicate check therefore belongs in `showPendingNotice`, where it serves both the tick and the button.

To find an open notice I search the window's direct children by object name and compare the text. The name is needed because `guarded` probably also parents its message boxes to this window, and those must not be mistaken for a pending notice. A pointer member would be the obvious alternative, but it would mean altering the class declaration, and a single pointer could not represent two notices with different texts, such as a settings-file warning and a fault. Those two still get separate boxes.

The closing box needs care. `WA_DeleteOnClose` deletes it through the event loop, so for a short time a closed box is still a child of the window. If a fault were announced in that interval, a search by name and text alone would pick a box that is about to disappear, and the message would be lost with it. Clearing the object name on `finished` takes the box out of the search as soon as it is dismissed, so the next announcement creates a fresh one.

The opposite case is a box that exists but is not yet on screen, because its zero-delay timer has not fired. A second call with the same text finds it and calls `show`, `raise` and `activateWindow`, none of which starts a modal loop. When the timer fires later, it calls `show` on a box that is already visible, which is harmless. So the handlers still return without waiting for the user.

A test should latch a fault, dismiss the notice, press Start and expect one box with the text of `simFaultNotice` for that fault, with `running` true and the buttons swapped as before. Pressing Stop and Start again with the box open should still leave one box. Closing it and pressing Start before events are processed should produce a new box that survives the deletion of the old one. Finally, Start without a fault should open nothing.

@@ -61,6 +61,10 @@
 // so 5 s gives 5000 ms.
 constexpr int GUST_INTERVAL_MS = 1000;     // Timer3 at start (gust period 1 s)
 
+// Object name of the boxes showPendingNotice has open, which tells them from any other message box
+// of the window. A box loses the name when it is closed.
+constexpr const char* PENDING_NOTICE_NAME = "PendingNotice";
+
 // PreciseTimer asks Qt to keep the interval to the millisecond instead of coarsening it, which
 // matters for the 10 ms dynamics step.
 QTimer* makeTimer(QObject* parent, int intervalMs) {
@@ -114,6 +118,16 @@
     b->setAutoRaise(false);
     setHint(b, hint);
     return b;
+}
+
+// The open notice of `parent` that carries this text, or null when there is none.
+QMessageBox* findOpenNotice(const QWidget* parent, const QString& text) {
+    const QList<QMessageBox*> boxes = parent->findChildren<QMessageBox*>(
+        QString::fromLatin1(PENDING_NOTICE_NAME), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        if (box->text() == text) return box;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -407,12 +421,24 @@
     if (!iniError.empty()) showPendingNotice(QString::fromStdString(iniError));
 }
 
-// A notice that must not hold up start-up: shown without a modal loop.
+// A notice that must not hold up start-up, a tick or a button: shown without a modal loop. While a
+// box with the same text is open, that box comes to the front and no second one is made.
 void TForm1::showPendingNotice(const QString& text) {
+    if (QMessageBox* open = findOpenNotice(this, text)) {
+        // The box may still be waiting for its timer below; showing it earlier does no harm.
+        open->show();
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     // The box deletes itself when closed, and the zero-delay timer shows it only once the event
     // loop runs, so the caller returns at once.
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("uavsim"), text, QMessageBox::Ok, this);
+    box->setObjectName(QString::fromLatin1(PENDING_NOTICE_NAME));
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // The deletion waits for the event loop: without its name a closed box is not found again in
+    // the meantime, and the next notice gets a box of its own.
+    connect(box, &QDialog::finished, box, [box] { box->setObjectName(QString()); });
     box->setModal(false);
     QTimer::singleShot(0, box, &QMessageBox::show);
 }
@@ -470,7 +496,8 @@
         setWindowTitle(QString::fromStdString(sim_.tuneHook.caption));
     }
     // A fault raised by this tick is announced without a modal loop, so the handler returns
-    // straight away.
+    // straight away. The later ticks of a latched fault say nothing; SpeedButton2Click repeats the
+    // notice when the user presses Start.
     if (r.faultRaised)
         showPendingNotice(QString::fromUtf8(simFaultNotice(s.fault)));
 }
@@ -506,12 +533,17 @@
     });
 }
 
-// Start and Stop only switch state.running; the dynamics timer keeps ticking in both states.
+// Of the flight's state, Start and Stop switch only state.running; the dynamics timer keeps ticking
+// in both states.
 void TForm1::SpeedButton2Click() {
     SpeedButton2->setEnabled(false);
     SpeedButton3->setEnabled(true);
     sim_.state.running = true;
     sim_.record(ev::Run{true});
+    // A latched fault keeps the aircraft where it is even while running, so the user is told again
+    // why nothing moves and how to go on.
+    if (sim_.state.fault != SimFault::None)
+        showPendingNotice(QString::fromUtf8(simFaultNotice(sim_.state.fault)));
 }
 
 void TForm1::SpeedButton3Click() {
